A dialog with a long caption is made wide enough for all of it, even when that is wider than the screen, so its edges and buttons can end up out of reach. The room made for a caption should stop at what the screen can show.

GiveCaptionRoom measures the window title in the bold application font, adds TitleBarButtonsWidth, and uses the sum as the dialog's width requirement. The sum goes into the layout as a spacer, or into setMinimumWidth when there is no layout. Nothing compares it with the screen. A caption that contains a name, a long translation or a large system font can therefore demand more width than the desktop has. Because the demand is a minimum, the user cannot shrink the dialog back. The function is called from several dialogs, among them the rename and add-URL dialogs, and some of their captions probably vary in length.

I want to limit the requirement where it is computed, so that the layout branch and the minimum-width branch get the same number. Fitting the dialog into the screen afterwards would not help, because the layout would still enforce its minimum. Shortening the title text is also wrong: window managers generally elide a caption that does not fit, and the full title stays useful in a task list. The limit is the width of AvailableArea for the dialog's screen, less the left and right margins from WindowFrame, so that the borders fit too.

Take a caption 420 pixels wide on a screen with 480 available pixels. Today needed is 420 + 132 = 552, and with layout margins of 9 on each side the spacer is 534 wide. With a frame of 4 on the left and 4 on the right, as in EstimatedFrame, the limit is 472, so needed becomes 472 and the spacer 454. A caption 100 pixels wide still gives 232 on that screen.

If the screen reports no size, the area is empty and the caption's full width has to stand, since a limit computed from it would be negative. A dialog whose own minimum width is larger than the limit keeps it, because the std::max stays. Tests should pin down that an overlong title stays within the available width, with and without a layout, and that a short title still gets its full room. It remains to be checked which screen Metrics reports for a dialog that has not been shown yet on a desktop with several screens.

@@ -13,6 +13,21 @@
 constexpr QMargins EstimatedFrame(4, 28, 4, 6);
 // Beside the caption a title bar holds the window's icon and its buttons.
 constexpr int TitleBarButtonsWidth = 132;
+
+// The client width that shows the whole caption, but no more than the screen leaves beside the
+// frame: the window manager shortens a caption that is longer still.
+int CaptionWidth(const QWidget& window) {
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int needed =
+        QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + TitleBarButtonsWidth;
+    const QRect area = AvailableArea(QtScreen().Metrics(&window));
+    if (area.isEmpty()) {
+        return needed;
+    }
+    const QMargins frame = WindowFrame(window);
+    return std::min(needed, area.width() - frame.left() - frame.right());
+}
 
 }  // namespace
 
@@ -70,10 +85,7 @@
 }
 
 void GiveCaptionRoom(QWidget& dialog) {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int needed =
-        QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + TitleBarButtonsWidth;
+    const int needed = CaptionWidth(dialog);
     // A layout decides the size of its window (a fixed-size one even overrides the minimum),
     // so the room goes into the layout.
     if (QLayout* layout = dialog.layout()) {
